A plug-in that calls create_object_from_media_file has no way to ask for an object as long as the file itself. It has to read the media information, convert seconds into scene frames and pass the result, or accept a default length that ignores the file. Let a length of -1 mean the file's own playing time at the scene's frame rate, placed under the same rules as that length passed explicitly. A file without playing time, such as a still picture, should keep the default length, as should 0 and other negative lengths. Results of get_media_info must not change.

create_object_from_media_file looks up the input effect for the path and hands length to createWith exactly as the plug-in passed it. Nothing on that path asks how long the file plays. A plug-in that passes no usable length therefore gets whatever createWith does with a non-positive value, which is probably a default span derived from the timeline and not from the media. For a movie or a sound file that is rarely the wanted length.

The knowledge is already in the host. get_media_info works out total_time as the longer of the picture time and the sound time, with a still picture counting as 0. A plug-in can call that function first, then multiply by the scene's rate, divide by its scale, round, and pass the result. Each plug-in that does this repeats the same arithmetic and has to choose its own rounding, so the host is the better place for it.

The function table is a binary contract, so I cannot add a parameter to create_object_from_media_file, and a new table member would need a header change. A special value of the existing length argument is the option that remains. I choose -1 and leave 0 alone, because 0 is the natural way to say "no particular length" and plug-ins may rely on the default span it gives. Other negative values also pass through as before. A plug-in that passes -1 today and expects the default does see a difference, and that difference is the feature itself.

The time calculation should exist once. I move it from get_media_info into mediaSeconds, and both functions use it, so the length of a created object cannot drift away from the total_time that a plug-in reads for the same file. The conditions stay as they are: pictures count from two frames on with a positive rate, sound counts with a positive sample rate, and the larger value wins. It is a small template on the media type, because get_media_info itself only holds the media through auto. EffectService also declares probeMedia, but its MediaProbe carries no count of audio samples, so a pure sound file would have no length there.

fileLength turns the seconds into frames with the scene's videoRate and videoScale, since the object's span is counted in scene frames and not in the file's own frames. I round to the nearest frame. Rounding up looks attractive for keeping the last fraction of a frame, but a file at the scene's own rate goes through a division and a multiplication in floating point, and a result a hair above 300 would become 301. Rounding down has the mirrored problem just below 300.

Take a file of 300 frames at rate 30000 and scale 1001 without sound, in a scene with the same rate and scale. Under the present lines, a length of -1 reaches createWith as -1 and the 300 frames play no part. Under the new lines, mediaSeconds gives 10.01, the conversion gives about 300 and createWith receives 300. If the file also has 528000 samples at 48000 Hz, the sound lasts 11 seconds, so in a scene at 30 frames per second with scale 1 the length becomes 330.

A still picture without sound gives 0 seconds, and fileLength then returns 0. The same happens when there is no input service or it returns no media for the path. createWith then receives 0, which should select the same default as -1 does now; I assume there that it treats every non-positive length alike, and that has to be confirmed. A very short sound is raised to one frame, because rounding it to 0 would silently turn it into the default span. The upper clamp to INT32_MAX keeps the conversion to int defined for absurdly long media.

Once the length is known, the call is the same as if the plug-in had passed that number. If the place is not free for the whole length, the object is then probably refused and not shortened. I prefer that for this value: a plug-in that asks for the whole file should not get part of it without being told. A plug-in that wants the more forgiving placement can still pass 0.

The media lookup comes after the check for an empty input effect name, and only for -1, so unsupported files and ordinary lengths cost nothing extra. It uses the same getMediaFile call as get_media_info, inside the same kind of boundary. std::llround needs the cmath header, which I include explicitly.

Tests should pin that -1 on a movie gives an object whose end minus start plus one equals the rounded frame count, with a scene rate different from the file's in one case. A sound longer than the pictures should decide the length. A still picture with -1 should get the same span as with 0, and an explicit positive length should be unaffected. For get_media_info, a check of total_time for a movie, a sound file and a still picture guards the moved calculation.

@@ -10,6 +10,7 @@
 #include "plugin/CommonEditSection.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -70,6 +71,9 @@
 // 16 MiB, the limit both for alias text coming from a plug-in and for the alias file read back for
 // one.
 constexpr size_t kMaxAliasText = 16 << 20;
+// The length a plug-in passes to create_object_from_media_file to get an object as long as the
+// file plays. Plug-ins pass the bare number, so it must not change.
+constexpr int kFileLength = -1;
 // The section table's first member points here. It is filled once when an edit call starts, so a
 // plug-in that moves the cursor or changes the grid still reads the starting values from it;
 // get_edit_info fetches fresh ones.
@@ -222,6 +226,36 @@
     if (layer < scene.layerCount() && scene.getLayerObjectList(layer).findNearestObject(int32_t(start), int32_t(std::min<int64_t>(end, INT32_MAX))))
         throw System::makeException(place, "object overlap");
     return {Edit::EditCommand::checkedFrame(start, place), Edit::EditCommand::checkedFrame(end, place)};
+}
+
+// The playing time of a media file in seconds: the longer of the pictures and the sound.
+template <class Media>
+double mediaSeconds(const Media& media) {
+    double seconds = 0;
+    // Fewer than two frames add no time of their own, so a still picture lasts 0 seconds unless
+    // it has sound.
+    if ((media.flag & kInputVideo) && media.frameCount >= 2 && media.rate > 0)
+        seconds = double(media.frameCount) * media.scale / media.rate;
+    // A sound file's length comes from its samples. For example, 300 frames at rate 30000 and
+    // scale 1001 last 10.01 seconds; with 528000 samples at 48000 Hz the sound lasts 11, and 11
+    // is the answer.
+    if ((media.flag & kInputAudio) && media.sampleRate > 0)
+        seconds = std::max(seconds, double(media.audioSampleCount) / media.sampleRate);
+    return seconds;
+}
+
+// The length kFileLength stands for, in frames of the scene. It is 0, which asks for the default
+// length, when the file gives no media or has no playing time.
+int fileLength(const Edit::Scene& scene, const std::wstring& path) {
+    auto* input = System::Singleton<InputService>::instance();
+    const auto media = input ? input->getMediaFile(path) : nullptr;
+    const double seconds = media ? mediaSeconds(*media) : 0.0;
+    const double rate = scene.videoRate, scale = scene.videoScale;
+    if (seconds <= 0 || rate <= 0 || scale <= 0) return 0;
+    // Rounded to the nearest frame: a file at the scene's own rate must give its exact frame
+    // count, which rounding up or down could miss by one through the floating-point steps. A very
+    // short sound still gets one frame, as 0 would mean the default length.
+    return int(std::llround(std::clamp(seconds * rate / scale, 1.0, double(INT32_MAX))));
 }
 
 // Shared by create_object and create_object_from_media_file. Callers must have checked
@@ -563,16 +597,8 @@
         // A stream that is present counts as at least one track, even when its track count is 0.
         m.video_track_num = video ? std::max(media->videoTrackCount, 1) : 0;
         m.audio_track_num = audio ? std::max(media->audioTrackCount, 1) : 0;
-        // A media file with fewer than two frames adds no time of its own, so a still picture
-        // reports a length of 0 unless it has sound.
         if (video) m.width = media->width, m.height = media->height;
-        // The longer of the pictures and the sound: a sound file's length comes from its samples.
-        if (video && media->frameCount >= 2 && media->rate > 0)
-            m.total_time = double(media->frameCount) * media->scale / media->rate;
-        // For example, 300 frames at rate 30000 and scale 1001 last 10.01 seconds; with 528000
-        // samples at 48000 Hz the sound lasts 11, and 11 is reported.
-        if (audio && media->sampleRate > 0)
-            m.total_time = std::max(m.total_time, double(media->audioSampleCount) / media->sampleRate);
+        m.total_time = mediaSeconds(*media);
         // The plug-in passes the size of its own MEDIA_INFO. A shorter struct receives just its
         // leading fields, so nothing is written past its end.
         std::memcpy(out, &m, std::min<unsigned>(unsigned(size), sizeof m));
@@ -589,6 +615,9 @@
         // that effect and puts the path into its file item.
         const std::wstring input = registry->getInputEffectName(path);
         if (input.empty()) return nullptr;
+        // From here on the file's own length is treated like one the plug-in passed itself, so
+        // the whole of it must fit where asked.
+        if (length == kFileLength) length = fileLength(*state.section->scene, path);
         return createWith(input, layer, frame, length, path, "Plugin::CommonEditSection::create_object_from_media_file",
                           "create media file object failed (%s)");
     });
